Most rows of the moving-average test data spell their readings as one wrapped string literal per number, so five small integers take two lines and the arithmetic in the comments above them is hard to check against the data. The rows whose readings are spelled out one by one, and are all whole numbers, should list them as plain integers. The grid must still receive the same decimal texts, and the row names, expected averages and explanatory comments should stay as they are. This matters because the numbers are the whole point of these rows.

The data rows feed a list of texts into the test because the grid holds text cells. For the rows in question, that list is written as `QStringList{QStringLiteral("120"), QStringLiteral("125"), ...}`, with the wrapper repeated for each reading. A window is five rows, so nearly every case carries five or six of these wrappers and wraps onto a second line. The reader has to pick the digits out of macro calls to see what the case is about, although the case is nothing but its numbers.

That hurts most where a comment explains the arithmetic. The row about the window of row 2 says that (100+100+100+100+105)/5 is 101 and that starting one row too early would give 1399/5. To confirm this I have to collect 999, four times 100 and 105 from two lines of literals. The same goes for the row whose values cancel out as 10-10+5-5+0 and for the one whose sum is 4294967296. If the readings stand as integers in one line directly under the comment, the check is immediate.

I want a small helper beside `repeated` that takes integers and returns their decimal texts. `repeated` already sets the pattern: it returns a `QStringList` that goes straight into the row. The new `texts` does the same for distinct numbers, using `QString::number` for each one in order. A parameter of type `const QList<int>&` accepts a braced list such as `{120, 125, 130, 118}`, and it needs no further include because the file already works with Qt's list types.

One alternative is to make the data column itself a list of integers and convert it later. I reject that, because a grid cell can also be empty or hold something that is not a number, and a test of the average needs to be able to say so. Another is to split one string such as "120 125 130". That is just as short, but a mistyped digit would then surface only at run time, whereas with integers the compiler rejects anything that is not a number. Keeping the column as texts and converting only the purely numeric rows leaves both kinds of input possible.

Take the row named "623 / 5 truncates to 124". At present it lists the five literals "120", "125", "130", "118" and "130". With the helper it reads `texts({120, 125, 130, 118, 130})`, which yields the same five strings in the same order. The starting index stays 0 and the expected text stays "124", so the call under test gets exactly the input it gets today.

Two kinds of value deserve a second look. Negative readings, as in the row around -629, come out of `QString::number` with a plain leading minus, so -129 becomes "-129", just like the literal. The largest reading, 2147483647, still fits in an `int`, so the row whose sum reaches 2 to the power of 32 can be written as `texts({2147483647, 2147483647, 2, 0, 0})`. No sum is formed in the helper, so nothing can overflow there. A larger constant in the braces would be a narrowing error at compile time, not a silently wrong reading.

Rows that do not consist purely of spelled-out numbers should keep their present form. The row for an empty cell inside the window probably needs a null `QString` among its values, and an integer cannot express that. Turning the gap into 0 would be wrong, since a zero is a reading while an empty cell means that no average is written. The rows built with `repeated` are already short, and two of them share `max` or `min` with the expected text, so they gain nothing either.

No new case is needed, because the behaviour being tested does not move. What has to hold is that each converted row keeps its name, its number of values, its index and its expected text. The number of values matters most in the first row, where four readings instead of five are the reason that no average is written. The expected averages stay as literal text on purpose: they state what the cell must show, and producing them with the same conversion as the input would weaken that statement.

@@ -16,6 +16,14 @@
     for (int i = 0; i < values.size(); ++i)
         cells.setCell(3, i + 1, values[i]);
     return cells;
+}
+
+// The decimal texts of `numbers`, in the order given.
+QStringList texts(const QList<int>& numbers) {
+    QStringList values;
+    for (int number : numbers)
+        values.append(QString::number(number));
+    return values;
 }
 
 QStringList repeated(const QString& value, int count) {
@@ -51,39 +59,25 @@
     const QString min = QStringLiteral("-2147483648");
 
     QTest::newRow("four values: no average")
-        << QStringList{QStringLiteral("120"), QStringLiteral("125"), QStringLiteral("130"),
-                       QStringLiteral("118")}
-        << 0 << QString();
+        << texts({120, 125, 130, 118}) << 0 << QString();
     QTest::newRow("623 / 5 truncates to 124")
-        << QStringList{QStringLiteral("120"), QStringLiteral("125"), QStringLiteral("130"),
-                       QStringLiteral("118"), QStringLiteral("130")}
-        << 0 << QStringLiteral("124");
+        << texts({120, 125, 130, 118, 130}) << 0 << QStringLiteral("124");
     QTest::newRow("405 / 5 is 81")
-        << QStringList{QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("79"),
-                       QStringLiteral("81"), QStringLiteral("83")}
-        << 0 << QStringLiteral("81");
+        << texts({80, 82, 79, 81, 83}) << 0 << QStringLiteral("81");
     QTest::newRow("629 / 5 truncates to 125, never rounds")
-        << QStringList{QStringLiteral("125"), QStringLiteral("125"), QStringLiteral("125"),
-                       QStringLiteral("125"), QStringLiteral("129")}
-        << 0 << QStringLiteral("125");
+        << texts({125, 125, 125, 125, 129}) << 0 << QStringLiteral("125");
     // The exact quotient is -125.8. Integer division in C++ drops the fraction and gives -125,
     // where rounding down would give -126.
     QTest::newRow("-629 / 5 truncates toward zero")
-        << QStringList{QStringLiteral("-125"), QStringLiteral("-125"), QStringLiteral("-125"),
-                       QStringLiteral("-125"), QStringLiteral("-129")}
-        << 0 << QStringLiteral("-125");
+        << texts({-125, -125, -125, -125, -129}) << 0 << QStringLiteral("-125");
     // i = 1 skips the 999 in row 1: (100+100+100+100+105)/5 = 101. A window starting one row too
     // early would give 1399/5 = 279.
     QTest::newRow("window of row 2 covers rows 2 to 6")
-        << QStringList{QStringLiteral("999"), QStringLiteral("100"), QStringLiteral("100"),
-                       QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("105")}
-        << 1 << QStringLiteral("101");
+        << texts({999, 100, 100, 100, 100, 105}) << 1 << QStringLiteral("101");
     // The window is rows 2 to 6, but the five values end in row 5. Row 6 reads as empty, and four
     // values are not enough.
     QTest::newRow("window reaching the empty row after the last")
-        << QStringList{QStringLiteral("120"), QStringLiteral("125"), QStringLiteral("130"),
-                       QStringLiteral("118"), QStringLiteral("130")}
-        << 1 << QString();
+        << texts({120, 125, 130, 118, 130}) << 1 << QString();
     // The gap in row 2 is not made up for by the 140 in row 6: the window is five rows, not the
     // next five values.
     QTest::newRow("empty cell inside the window: no average")
@@ -96,9 +90,7 @@
     // No value but the last is zero, yet 10-10+5-5+0 = 0 writes nothing, so it is the sum that
     // decides and not the single values.
     QTest::newRow("values adding up to zero: nothing written")
-        << QStringList{QStringLiteral("10"), QStringLiteral("-10"), QStringLiteral("5"),
-                       QStringLiteral("-5"), QStringLiteral("0")}
-        << 0 << QString();
+        << texts({10, -10, 5, -5, 0}) << 0 << QString();
     // The sum is 10737418235, far beyond 32 bits, and dividing by 5 must give back exactly the
     // value put in.
     QTest::newRow("five times the largest 32-bit value") << repeated(max, 5) << 0 << max;
@@ -110,9 +102,7 @@
     // taken for the case where nothing is written; the true average is 858993459.2, cut to
     // 858993459.
     QTest::newRow("sum that a 32-bit total would wrap to zero")
-        << QStringList{QStringLiteral("2147483647"), QStringLiteral("2147483647"),
-                       QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")}
-        << 0 << QStringLiteral("858993459");
+        << texts({2147483647, 2147483647, 2, 0, 0}) << 0 << QStringLiteral("858993459");
 }
 
 void TestGridAverage::average() {
